Attachments that sit inside one another drift from their bones. When a scene attaches a node and also something below that node, the lower one is placed against where its ancestors were before this frame's pinning, so the next scene update carries it off its bone by however far the upper node moved. This depends partly on the order of the entries. Nested attachments should land on their bones whatever that order, including when unattached transforms lie between them. It is fine if all entries are read before any node moves. Attachments that are not nested must keep their placement.

The pinning step walks the scene's attachment list, finds the child node and the bone for each entry, and calls `pin` at once. `pin` receives a world transform W, derives a local transform from the inverse of the nearest transform ancestor's world, and stores both. Its comment states the goal: the scene's next update should compose the same W again. That holds only if the ancestor's world at the moment of pinning is the one that the update will use.

For nested attachments that condition fails. Suppose A and B are both attached and B is below A. If the entry for B comes first, `ancestorWorld` returns A's world from before this step, and B's local transform is computed against it. Then A is pinned somewhere else. The next update composes B's local transform with A's new world, and B ends up off its bone by the distance that A moved.

Here is an example with positions on one axis, unit scales and no rotation. A is at 0 and its bone asks for 5, while B's bone asks for 7. With B first, the present code gives B a local position of 7, and A then goes to 5. The next update puts B at 12 instead of 7. If A stands still in the following frame, B's local position becomes 2 and the error disappears, so the fault shows as a lag while things move.

The first half of the remedy is therefore order: a node must be pinned after every attached node above it. The entries come out of `lua_next`, which promises no order for general keys, and even a tidy list only reflects the order in which a script filled it. I do not want to make script authors responsible for sorting their attachments by tree depth, so the native step has to establish the order itself.

Order alone is not enough, because an unattached transform can lie between the two. Take A, then M with local position 1, then B, with the same targets. Even when A is pinned first, M's stored world position is still 1, since pinning A does not touch the nodes below it. `ancestorWorld` returns that 1 and B's local position becomes 6. The update then moves M to 6 and B to 12. So the lookup also has to know which worlds have gone stale during this step.

I handle that with `settledWorld`. It takes the nodes placed so far and looks upwards from a transform. A placed node's stored world is current, because `pin` has just set it. A transform below a placed node gets its local transform multiplied by the settled world of its own ancestor. Anything else keeps its stored world. In the example M settles at 1 plus 5, which is 6, B's local position becomes 1, and the update composes 7.

The obvious alternative is to call `forceWorldUpdate(true)` on each node after pinning it. That would refresh the worlds below, but it also recomputes bounds and grows those of every transform above, in the middle of a step whose scene update is still to come. I prefer a calculation that reads transforms and writes only to the attached node. Composing every ancestor from its local transform, placed or not, would be another option, but it would change results for attachments that are not nested, and I want those left alone.

The composition runs recursively from the top instead of accumulating local transforms on the way up. `Transform` multiplies scales per component, so its product is not associative once a non-uniform scale meets a rotation. The contract of the operator is the child's local transform first and the parent's world second, and the scene's update probably composes in the same way. Following that grouping gives the same intermediate transform as the update, where a bottom-up product could differ.

Sorting means that I need all the candidates before I move any of them. The present loop finds the scene, the model and the child again for every entry, because an entry's reads can run metamethods that destroy nodes. Holding node pointers while later entries are still being read would break that rule. So I first read all the entries into plain strings, and only then look up the scene, the model and the children. No script runs between those lookups and the last `pin`, so the pointers stay good for that stretch.

This split has a small effect that a script could observe. A metamethod in a later entry no longer sees the earlier entries' nodes already moved, and a node destroyed during the reads is simply not found, where before it might have been pinned first. I consider both acceptable. The protection that the old comment describes remains, now as one lookup after all the reads instead of one per entry.

For the order I count each child's ancestors and sort by that number. An ancestor always has a smaller count than its descendants, so this is sufficient, and I need no explicit test of which node contains which. The sort is stable on purpose: if two entries name the same child, they have equal depth and keep their relative order, so the later one still decides the final position, as it does today. Siblings at the same depth do not influence each other.

The existing skip conditions carry over. An entry whose child has no name is not collected. A child that the scene does not have, or a bone index at or beyond the model's transform count, produces no pin, and that comparison also rejects `INVALID_INDEX`. Without a model nothing is pinned and the nodes stay where they are. For an attachment with no attached node above it, `settledWorld` returns the ancestor's stored world, so its local transform comes from the same inputs as before.

The containers are `std::vector`, since the sort and the search come from the standard library and work on its iterators directly. The cost is a few small allocations per frame, plus a linear search of the placed nodes for each ancestor examined. Attachment lists are probably short, so I see no need for a lookup structure. In exchange, the scene and the model are looked up once per step instead of once per entry.

A test should build a model with two bones, attach A and a node B below it, list B before A, run the step and update the scene. B's world must then equal its bone's world within a tolerance, and the result must match the one with the entries swapped. A second case puts an unattached transform with a non-zero local position between them. A third attaches one child twice and expects the later entry to win. It is important to check after the scene update, because directly after pinning B's stored world is W even under the present code.

@@ -9,12 +9,29 @@
 #include "sablo/sablo_global.h"
 #include "sablo/table_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sablo
 {
 namespace
 {
+// An entry of the scene's attachments: the names of the bone and of the node that follows it.
+struct Attachment
+{
+    ZORBEL::String path;
+    ZORBEL::String child;
+};
+
+// An attached node found in the scene, the index of its bone and the number of its ancestors.
+struct Pin
+{
+    ZORBEL::SGTransform* node = nullptr;
+    ZORBEL::u32 bone = 0;
+    ZORBEL::u32 depth = 0;
+};
+
 // Calls the component's function fn with the component as its argument, when it is a function.
 void callComponent(lua_State* L, int component, const char* fn)
 {
@@ -76,28 +93,45 @@
     lua_settop(L, top);
 }
 
-// The world transform of the node's nearest transform ancestor; false at the root.
-bool ancestorWorld(const ZORBEL::SGTransform* node, ZORBEL::Transform& out)
+// The node's nearest transform ancestor; null at the root.
+const ZORBEL::SGTransform* transformAncestor(const ZORBEL::SGTransform* node)
 {
     for (ZORBEL::SGNode* parent = node->getParent(); parent; parent = parent->getParent())
     {
         if (const ZORBEL::SGTransform* transform = parent->castTo<ZORBEL::SGTransform>())
-        {
-            out = transform->getWorldTransform();
-            return true;
-        }
-    }
-    return false;
+            return transform;
+    }
+    return nullptr;
+}
+
+// The node's world transform with the placed nodes where they are now. Below a placed node the
+// stored one is out of date until the scene's next update, so it is composed here from the local
+// transforms. True for a placed node and for any node below one.
+bool settledWorld(const ZORBEL::SGTransform* node, const std::vector<const ZORBEL::SGTransform*>& placed,
+                  ZORBEL::Transform& out)
+{
+    out = node->getWorldTransform();
+    if (std::find(placed.begin(), placed.end(), node) != placed.end())
+        return true;
+    ZORBEL::Transform aboveWorld;
+    const ZORBEL::SGTransform* above = transformAncestor(node);
+    if (!above || !settledWorld(above, placed, aboveWorld))
+        return false;
+    out = node->getLocalTransform() * aboveWorld;
+    return true;
 }
 
 // Places the node at the world transform W; its local transform is W seen from its ancestor, so
-// that the scene's next update composes the same W again.
-void pin(ZORBEL::SGTransform* node, const ZORBEL::Transform& world)
+// that the scene's next update composes the same W again. The attached nodes above it are among
+// the placed ones already.
+void pin(ZORBEL::SGTransform* node, const ZORBEL::Transform& world,
+         const std::vector<const ZORBEL::SGTransform*>& placed)
 {
     ZORBEL::Transform local = world;
-    ZORBEL::Transform ancestor;
-    if (ancestorWorld(node, ancestor))
-    {
+    if (const ZORBEL::SGTransform* above = transformAncestor(node))
+    {
+        ZORBEL::Transform ancestor;
+        settledWorld(above, placed, ancestor);
         ZORBEL::Matrix4 inverse;
         ancestor.getMatrix().getInverse(inverse);
         local.setMatrix(inverse * world.getMatrix());
@@ -106,18 +140,18 @@
     node->setWorldTransform(world);
 }
 
-void pinAttachments(lua_State* L, int self)
+// The scene's attachments whose child has a name, in traversal order.
+std::vector<Attachment> readAttachments(lua_State* L, int self, const ZORBEL::String& sceneName)
 {
     const int top = lua_gettop(L);
-    ZORBEL::String sceneName;
-    readString(L, self, "name", sceneName);
+    std::vector<Attachment> result;
     pushField(L, self, "scene");
     pushField(L, -1, "attachments");
     const int attachments = lua_gettop(L);
     if (!lua_istable(L, attachments))
     {
         lua_settop(L, top);
-        return;
+        return result;
     }
     pushField(L, attachments, sceneName.c_str());
     const int list = lua_gettop(L);
@@ -127,31 +161,60 @@
         while (lua_next(L, list) != 0)
         {
             const int entry = lua_gettop(L);
-            ZORBEL::String path;
-            ZORBEL::String childName;
-            readString(L, entry, "path", path);
+            Attachment attachment;
+            readString(L, entry, "path", attachment.path);
             pushField(L, entry, "child");
-            const bool named = readString(L, -1, "name", childName);
-            // The scene and its nodes are found after the entry's reads, whose metamethods may
-            // destroy them, and are not kept from one entry to the next.
-            ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
-            ZORBEL::SGModelInstance* model =
-                scene ? scene->findByName<ZORBEL::SGModelInstance>(sceneName.c_str()) : nullptr;
-            ZORBEL::SGTransform* child =
-                named && scene ? scene->findByName<ZORBEL::SGTransform>(childName.c_str()) : nullptr;
-            // Without the scene's model there is no bone: the node stays where it is.
-            const ZORBEL::u32 bone = model ? model->findTransformIndexByName(path.c_str())
-                                           : ZORBEL::SGModelInstance::INVALID_INDEX;
-            if (child && model && bone < model->getTransformCount())
-            {
-                ZORBEL::Transform boneT;
-                boneT.setMatrix(model->getModelMatrices()[bone]);
-                pin(child, boneT * model->getWorldTransform());
-            }
+            if (readString(L, -1, "name", attachment.child))
+                result.push_back(attachment);
             lua_settop(L, entry - 1);
         }
     }
     lua_settop(L, top);
+    return result;
+}
+
+// The attachments whose node and bone exist, a node always after the attached nodes above it;
+// entries of the same node keep their order.
+std::vector<Pin> findPins(ZORBEL::SceneGraph& scene, const ZORBEL::SGModelInstance& model,
+                          const std::vector<Attachment>& attachments)
+{
+    std::vector<Pin> pins;
+    for (const Attachment& attachment : attachments)
+    {
+        Pin found;
+        found.node = scene.findByName<ZORBEL::SGTransform>(attachment.child.c_str());
+        found.bone = model.findTransformIndexByName(attachment.path.c_str());
+        if (!found.node || found.bone >= model.getTransformCount())
+            continue;
+        for (const ZORBEL::SGNode* parent = found.node->getParent(); parent; parent = parent->getParent())
+            ++found.depth;
+        pins.push_back(found);
+    }
+    std::stable_sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.depth < b.depth; });
+    return pins;
+}
+
+void pinAttachments(lua_State* L, int self)
+{
+    ZORBEL::String sceneName;
+    readString(L, self, "name", sceneName);
+    const std::vector<Attachment> attachments = readAttachments(L, self, sceneName);
+    // The scene and its nodes are found after all the reads, whose metamethods may destroy them;
+    // no script runs from here on.
+    ZORBEL::SceneGraph* scene = LApiSablo::getSceneGraph();
+    const ZORBEL::SGModelInstance* model =
+        scene ? scene->findByName<ZORBEL::SGModelInstance>(sceneName.c_str()) : nullptr;
+    // Without the scene's model there is no bone: the nodes stay where they are.
+    if (!model)
+        return;
+    std::vector<const ZORBEL::SGTransform*> placed;
+    for (const Pin& next : findPins(*scene, *model, attachments))
+    {
+        ZORBEL::Transform boneT;
+        boneT.setMatrix(model->getModelMatrices()[next.bone]);
+        pin(next.node, boneT * model->getWorldTransform(), placed);
+        placed.push_back(next.node);
+    }
 }
 
 int onUpdateNative(lua_State* L)
